The nearby-session tests mostly count events. They do not check which peer an event names or which thread delivers it, and they never replace a delegate while a call is running. No in-process test has the remaining side hear its peer leave.

The recorder also counts a datagram before it stores the bytes, so the loopback test can read an empty payload. One test leaves a session holding a delegate that has already been destroyed.

Please cover these delegate promises and make the recording reliable, keeping the existing checks, so that regressions show up instead of random failures.

The contract in `Nearby.h` is mostly about the delegate. Events arrive on a thread of the air and never on the caller's thread, each peer event carries a peer id, and `setDelegate` waits for a call that is under way unless it is made from inside that call. The tests check very little of this. They count events by a one-letter kind, so a connection event that named the wrong peer would still satisfy `ra.count('c') == 1`.

The recorder has a defect of its own, and I want to fix that first. `nearbyData` calls `add`, which takes the mutex, pushes the event and releases the mutex. It then takes the mutex a second time to assign `lastData`. Between the two locks the event is already counted, but its bytes are not stored yet.

The in-process test is not exposed to this, because it calls `air.drain()` before it looks, and a drain returns only once queued events are delivered. The loopback air has no drain, so that test waits until `rb.count('x') == 1` and then reads `lastData` under the lock. Taking the lock there does not help, because the reader can acquire the mutex in the gap between the two sections.

A concrete case is the 1200-byte datagram filled with 9 that the loopback test sends. At present the count can become 1 while `lastData` is still an empty vector, and the comparison of 0 bytes with 1200 bytes then fails although the air did nothing wrong. If the bytes travel inside the event, a single `push_back` under a single lock publishes both. A reader that sees a count of 1 then also finds 1200 bytes.

I considered keeping `lastData` as a member and simply assigning it before calling `add`. That closes the gap, but the payload would still be separate from the event it belongs to. Putting the bytes in `Event` is just as short, and `lastData()` can return a copy from the newest data event while holding the lock. The explicit lock block in the loopback test then has no purpose and can go.

The delivering thread fits in the same record. `add` is the one place where a callback is recorded, so it can note `std::this_thread::get_id()` there, and none of the callbacks has to pass it along. A small helper then compares each recorded id with the id of the test's own thread. The test's thread is alive throughout, so its id cannot be reused by a thread of the air and the comparison is sound. I also give the two new `Event` fields default initialisers, so the three-value initialisers for the other kinds remain valid.

For peer ids I prefer an overload of `count` that also takes a peer, and I leave the existing one alone. The totals still matter: "one connection, and it names b" is stronger than either half. `PairUp` is the natural place for the connection check, because the tests that use it then get it on both kinds of air. The request and the datagram can be checked against `a->ownId()` in the first in-process test, and the disconnection in the loopback one.

The first test has a lifetime problem as well. `rc` is declared after the air and the sessions, and is then installed as the delegate of `b`. Locals are destroyed in reverse order, so `rc` dies while `b` still points at it, and the air's thread may still call a session's delegate. Declaring `rc` together with `ra` and `rb` makes it outlive both sessions. Nothing else in that test depends on where it is declared.

The same test has a comment saying that the other side hears the disconnection and the departure. The code under it clears b's delegate first and then expects zero `'d'` events, so it checks the opposite situation. That check is useful and stays, with a comment that matches it. A separate test then keeps `rb` installed, drains, destroys `a`, drains again, and expects one disconnection that names the id saved from `a`.

For the departure in that test I ask for at least one `'u'` event and not exactly one. The interface says that a session hears others come and go, but it does not promise how many notices there are. The disconnection is different: the loopback test already expects exactly one when a peer disconnects, so I hold the in-process air to the same number. That leaving by destruction produces these events rests on the existing comment, on b's connection count dropping to 0, and probably on the session's destructor doing what the comment says.

Replacing a delegate needs a call that is known to be in progress. An `onData` hook in the recorder, run after the event is stored, is enough for that. In the first replacement test the hook sets `entered`, sleeps for 50 ms and sets `finished`. The test waits for `entered`, installs `rc`, and requires `finished` to be true as soon as `setDelegate` returns. An implementation that did not wait would normally return well inside the 50 ms and find it false. If the test's thread happens to be delayed for longer than that, the check passes without proving anything, but it cannot fail wrongly.

After the replacement, a second datagram has to reach the new delegate and not the old one. With two one-byte datagrams in total, `rb` ends with one `'x'` and `rc` with one `'x'` that names `a`. The flags are atomics, since the air's thread writes them and the test reads them. They are declared before the air, so a call still running when the test leaves early does not touch dead objects.

The exception to the waiting rule deserves its own test, because it is the easiest part to break. A `setDelegate` that always waited would deadlock when called from inside a callback. There the hook itself installs `rc` from within `rb`'s data call. The expected counts are again one and one. A regression would show up as a hang and not as a failed comparison, which is acceptable here because the test that hangs identifies the problem. I do not want to add a watchdog thread just for that.

Two smaller checks complete the picture. The failure test reads `ra.events[0]` without the mutex. Reading through a locked copy keeps the same strict check, that the very first event carries `kNearbyErrorUnavailable`. Beyond counting the one request, the denied-request test only looks at connection counts of 0, and it should also require that neither recorder heard a `'c'`, since a false notification would mislead a user of the session just as much as a false count. The request that was denied should name `a`.

All of this stays within the test's own helpers and the public interface, so the library does not change. The loss test can stay as it is, because its `count('x')` arithmetic uses the overload that I am not touching. The only new include is `<atomic>`. What remains to be confirmed by running is that both airs keep the thread promise during pairing and disconnection, and the header states it for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,8 @@
                    // failed, x data
         uint32_t peer;
         int value;
+        std::vector<unsigned char> data = {}; // the bytes of an x
+        std::thread::id thread = {};          // the thread that made the call
     };
     void nearbyPeerChanged(uint32_t peer, NearbyPeerState state) override
     {
@@ -39,14 +42,36 @@
     void nearbyFailed(int code) override { add({'f', 0, code}); }
     void nearbyData(uint32_t peer, const unsigned char* data, size_t length) override
     {
-        add({'x', peer, static_cast<int>(length)});
-        std::lock_guard<std::mutex> lock(mu);
-        lastData.assign(data, data + length);
+        // The bytes go in with the event: whoever sees it counted can read them.
+        add({'x', peer, static_cast<int>(length), std::vector<unsigned char>(data, data + length)});
+        if (onData) onData();
     }
     void add(Event e)
     {
+        e.thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mu);
         events.push_back(e);
+    }
+    std::vector<Event> heard()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return events;
+    }
+    // The bytes of the newest datagram; empty when there was none.
+    std::vector<unsigned char> lastData()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->kind == 'x') return e->data;
+        return {};
+    }
+    int count(char kind, uint32_t peer)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        int n = 0;
+        for (auto& e : events)
+            n += e.kind == kind && e.peer == peer;
+        return n;
     }
     int count(char kind)
     {
@@ -58,7 +83,8 @@
     }
     std::mutex mu;
     std::vector<Event> events;
-    std::vector<unsigned char> lastData;
+    // Run inside nearbyData, after the datagram is recorded and with the mutex free.
+    std::function<void()> onData;
     NearbySession* session = nullptr;
     bool autoConnect = false;
     bool autoAccept = true;
@@ -92,12 +118,21 @@
     b->setAvailable(true);
     ASSERT_TRUE(WaitFor([&] { return a->connectedCount() == 1 && b->connectedCount() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ra.count('c') == 1 && rb.count('c') == 1; }));
+    EXPECT_EQ(ra.count('c', b->ownId()), 1);
+    EXPECT_EQ(rb.count('c', a->ownId()), 1);
+}
+
+// No event recorded so far came on the calling thread, which is the test's own.
+void ExpectHeardOnlyFromTheAir(Recorder& r)
+{
+    for (const auto& e : r.heard())
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << "event " << e.kind;
 }
 } // namespace
 
 TEST(Nearby, InProcessSessionsFindConnectAndExchangeDatagrams)
 {
-    Recorder ra, rb;
+    Recorder ra, rb, rc;
     InProcessNearbyAir air;
     std::shared_ptr<NearbySession> a, b;
     PairUp(air, a, b, ra, rb);
@@ -111,16 +146,78 @@
     EXPECT_FALSE(a->send(12345, max.data(), 10));
     air.drain();
     EXPECT_EQ(rb.count('x'), 1);
-    EXPECT_EQ(rb.lastData, max);
-
-    // Leaving: the other side hears the disconnection and the departure.
+    EXPECT_EQ(rb.lastData(), max);
+    EXPECT_EQ(rb.count('r', a->ownId()), 1);
+    EXPECT_EQ(rb.count('x', a->ownId()), 1);
+
+    // Leaving while the other side has no delegate: the connection ends all the same.
     b->setDelegate(nullptr);
     a.reset();
     air.drain();
     EXPECT_EQ(rb.count('d'), 0); // b's delegate is gone: nothing reaches it after the reset
-    Recorder rc;
     b->setDelegate(&rc);
     EXPECT_EQ(b->connectedCount(), 0u);
+    ExpectHeardOnlyFromTheAir(ra);
+    ExpectHeardOnlyFromTheAir(rb);
+}
+
+TEST(Nearby, ASessionThatLeavesIsHeardToDisconnectAndDepart)
+{
+    Recorder ra, rb;
+    InProcessNearbyAir air;
+    std::shared_ptr<NearbySession> a, b;
+    PairUp(air, a, b, ra, rb);
+    air.drain();
+    EXPECT_EQ(rb.count('d'), 0);
+    const uint32_t gone = a->ownId();
+    a.reset();
+    air.drain();
+    EXPECT_EQ(rb.count('d', gone), 1);
+    EXPECT_GE(rb.count('u', gone), 1);
+    EXPECT_EQ(b->connectedCount(), 0u);
+    ExpectHeardOnlyFromTheAir(rb);
+}
+
+TEST(Nearby, ReplacingADelegateWaitsForTheCallUnderWay)
+{
+    Recorder ra, rb, rc;
+    std::atomic<bool> entered{false}, finished{false};
+    rb.onData = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    InProcessNearbyAir air;
+    std::shared_ptr<NearbySession> a, b;
+    PairUp(air, a, b, ra, rb);
+    const unsigned char byte = 1;
+    ASSERT_TRUE(a->send(b->ownId(), &byte, 1));
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    b->setDelegate(&rc);
+    EXPECT_TRUE(finished.load());
+
+    // From here on only the new delegate is called.
+    ASSERT_TRUE(a->send(b->ownId(), &byte, 1));
+    air.drain();
+    EXPECT_EQ(rb.count('x'), 1);
+    EXPECT_EQ(rc.count('x', a->ownId()), 1);
+}
+
+TEST(Nearby, ADelegateCanBeReplacedFromInsideItsOwnCall)
+{
+    Recorder ra, rb, rc;
+    InProcessNearbyAir air;
+    std::shared_ptr<NearbySession> a, b;
+    PairUp(air, a, b, ra, rb);
+    rb.onData = [&] { b->setDelegate(&rc); }; // would hang here if it waited for itself
+    const unsigned char byte = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(a->send(b->ownId(), &byte, 1));
+        air.drain();
+    }
+    EXPECT_EQ(rb.count('x'), 1);
+    EXPECT_EQ(rc.count('x', a->ownId()), 1);
 }
 
 TEST(Nearby, AFullyLossyAirDeliversNothingAndAHalfLossyOneSome)
@@ -158,7 +255,8 @@
     a->setAvailable(true);
     air.drain();
     ASSERT_EQ(ra.count('f'), 1);
-    EXPECT_EQ(ra.events[0].value, kNearbyErrorUnavailable);
+    EXPECT_EQ(ra.heard()[0].value, kNearbyErrorUnavailable);
+    ExpectHeardOnlyFromTheAir(ra);
     EXPECT_FALSE(a->isAvailable());
     air.setRadioOff(false);
     air.injectFailure(kNearbyErrorUnavailable);
@@ -185,6 +283,9 @@
     b->denyConnection(a->ownId());
     b->acceptConnection(a->ownId()); // too late: the request is gone
     air.drain();
+    EXPECT_EQ(rb.count('r', a->ownId()), 1);
+    EXPECT_EQ(ra.count('c'), 0);
+    EXPECT_EQ(rb.count('c'), 0);
     EXPECT_EQ(a->connectedCount(), 0u);
     EXPECT_EQ(b->connectedCount(), 0u);
 }
@@ -199,12 +300,12 @@
     const std::vector<unsigned char> bytes(1200, 9);
     ASSERT_TRUE(a->send(b->ownId(), bytes.data(), bytes.size()));
     ASSERT_TRUE(WaitFor([&] { return rb.count('x') == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(rb.mu);
-        EXPECT_EQ(rb.lastData, bytes);
-    }
+    EXPECT_EQ(rb.lastData(), bytes);
     a->disconnectAll();
     EXPECT_TRUE(WaitFor([&] { return rb.count('d') == 1 && b->connectedCount() == 0; }));
     b->setDelegate(nullptr);
     a->setDelegate(nullptr);
-}
+    EXPECT_EQ(rb.count('d', a->ownId()), 1);
+    ExpectHeardOnlyFromTheAir(ra);
+    ExpectHeardOnlyFromTheAir(rb);
+}
